Three tests of `ShownScreen` each load the whole phone and build the same screen, "start" as its file has it, although they only read it. When they run together, this repeats identical parsing and checking for nothing. Have the phone loaded once for that screen, with every present check kept. Also check that asking for elements a second time gives the same answer, since the tests then depend on reads changing nothing.

The expression `simulator::loadPhone(lookedAtPhone())` with `TEST_APPLICATION` and "start" stands in three tests: `IsTheScreenOfThatNameAsItsFileHasIt`, `FindsElementsInTheOrderOfTheTree` and `APictureHasTheMarks`. Each evaluation makes the files again, reads and checks the complete phone description, and constructs a `ShownScreen` from it. None of these tests alters the files or acts on the phone, so the second and third constructions only reproduce what the first one made.

I want one screen that lives as long as the test process and is made when a test first asks for it. Sharing only the loaded description does not work: `ShownScreen` takes a `PhoneDescription` by value, and that type owns its element trees through `std::unique_ptr`, so it cannot be copied for each screen. A suite fixture would force the other tests of the suite to become `TEST_F` as well, because GoogleTest does not allow both macros under one suite name. A function with a static local is enough. `lookedAtScreen` already offers this screen, but it returns a new one on each call, and I prefer to keep the constructor arguments readable here, since the constructor is what the first test is about.

The function has to return a non-const reference, because `ShownScreen::elements` is not a const member. The picture test can still bind it to a const reference. Sharing is safe because a screen chosen by name has no rules on its phone, and its clock moves only when someone sleeps. The tests only look up elements, run a query and draw, so their order does not matter. The screen "other" needs its own phone and keeps its own construction.

If the three tests run in one process, they call `loadPhone` four times today: three times for "start" and once for "other". With the shared screen they call it twice, once for each name. The query for "BASKET" still finds two elements, `basket` first and `off` second, and the title still reads "Welcome". If a runner starts a separate process for each test, nothing is saved, but nothing gets slower either, since each process builds the screen on first use.

Sharing makes the tests rely on reads leaving the screen as it was, so that should be pinned down. The picture test already covers drawing: after a picture with a mark, it expects the plain bytes again. Queries have no such check, so I run the same query a second time and compare the result with the first vector. The comparison is between element pointers, so it demands the very same elements in the same order, not merely elements with equal labels. A future test that acts on the phone has to build its own screen, and the comment on the shared one should say so.

@@ -48,8 +48,18 @@
   EXPECT_EQ(elementNamed(screen, "title").label, "Hello") << "its rules are carried out";
 }
 
+/// The screen "start" as its file has it, made once for all tests that only read it: loading a phone reads and checks
+/// all of its files. A test that does something to the phone must make a screen of its own.
+ShownScreen& startScreen() {
+  // Not const, because ShownScreen::elements is not. No rules run on this phone and its clock stands still, so what one
+  // test reads does not depend on the tests before it.
+  static ShownScreen screen(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "start");
+  return screen;
+}
+
 TEST(ShownScreen, IsTheScreenOfThatNameAsItsFileHasIt) {
-  const ShownScreen start(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "start");
+  const ShownScreen& start = startScreen();
+  EXPECT_EQ(start.name(), "start");
   EXPECT_EQ(elementNamed(start, "title").label, "Welcome");
   const ShownScreen other(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "other");
   EXPECT_EQ(other.name(), "other");
@@ -109,18 +119,21 @@
 }
 
 TEST(ShownScreen, FindsElementsInTheOrderOfTheTree) {
-  ShownScreen screen(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "start");
+  ShownScreen& screen = startScreen();
   // CONTAINS[c] ignores case, so BASKET matches two elements; they come back in the order of the
   // tree.
   const Selector basket{.kind = SelectorKind::label, .text = "BASKET"};
-  const std::vector<const simulator::Element*> found = screen.elements(queryOf(basket, TEST_APPLICATION));
+  const XCUIElementQuery query = queryOf(basket, TEST_APPLICATION);
+  const std::vector<const simulator::Element*> found = screen.elements(query);
   ASSERT_EQ(found.size(), 2U);
   EXPECT_EQ(found[0], &elementNamed(screen, "basket"));
   EXPECT_EQ(found[1], &elementNamed(screen, "off"));
+  // The very same elements again, not only equal ones: tests that share the screen rely on it.
+  EXPECT_EQ(screen.elements(query), found) << "asking leaves the screen as it is";
 }
 
 TEST(ShownScreen, APictureHasTheMarks) {
-  const ShownScreen screen(simulator::loadPhone(lookedAtPhone()), TEST_APPLICATION, "start");
+  const ShownScreen& screen = startScreen();
   // An empty span of marks gives the plain picture.
   const std::optional<Data> plain = screen.picture({});
   ASSERT_TRUE(plain.has_value());
